The tactical map tests look at the picture as a whole, yet CViewTacticLayers can also draw it in parts: a band of lines, a rectangle, or a static pass followed by a dynamic one. Nothing in these tests checks those ways of drawing, so a group cut off at the edge of a redrawn band would go unnoticed. Please cover them. What a band or a rectangle shows should match the same region of the full picture, the two passes together should equal the full picture, and neither the blink nor a cursor move should alter the static pass.

The fixture has one way to make a picture. Draw clears the recording canvas, calls Begin, which walks all the cells, and then calls Compose. The tests built on it therefore say how a complete frame looks and say nothing about a frame drawn in parts. CViewTacticLayers declares those parts as public operations: Bind with WalkBand or WalkArea for a piece of the picture, and DrawStatic and DrawDynamic for the two halves of the drawing order.

These operations carry a promise that is easy to break. A partial walk has to take in each cell that can draw into the requested region, including cells whose own tile lies outside it. If someone lowers the reach of a sprite or a text by a few lines, a full redraw stays perfect and only a partial redraw loses the top of a group. A test that calls Begin cannot notice that.

The full picture is already the best statement of what is right, so I use it as the expected result. I draw the whole frame, keep a copy of its operations, draw the part, and compare the two lists inside the region. The alternative is to spell out the expected blits for each band by hand, but that repeats the existing tests and still misses an operation that nobody thought to list.

The comparison cannot be of the raw lists. A band may hold operations of neighbouring cells that fall outside its lines, and the header only says that the cells walked are those that can draw there. So a filter, Inside, keeps the sheet pieces whose destination overlaps the region and the texts that start in it. Both lists go through the same filter before they are compared.

Texts need their own rule because the existing checks only use the left and top of a recorded text. I do not want to rely on what the recording canvas stores as the right and bottom of a text, so a text counts when its starting point lies in the region. Fills and lines are left out, since the header says that a recorded line keeps its ends in dst, and those two points are not an area that can be tested for overlap in the same way.

Take a region of {0, 0, 8, 8} as an example. A blit to {0, -12, 48, 24} is kept, because it starts above the region and ends below its top line. A blit to {0, 8, 48, 32} is dropped, because its top equals the region's bottom and the two share no line. A text at (7, 7) is kept and a text at (8, 7) is dropped. Regions are thus half open, which is how neighbouring tiles meet.

ExpectSameOps compares kind, sheet, source, destination, wording and colour, in order. Order matters because it decides what covers what. Op declares no comparison operator, so the fields are compared in the helper. When the sizes differ the helper stops before it indexes either list, and a mismatch reports the number of the operation.

Two further checks keep the comparison from passing for the wrong reason. The expected list must not be empty, otherwise two empty lists would agree about nothing. The part must also record fewer operations than the whole picture, otherwise a WalkBand that walked everything would pass as well.

The most useful band lies directly above a group's tile. At the normal size a sprite is 36 high on a tile of 24, so if the tile of (6, 2) starts at line t, Legion's rectangle runs from t - 12 to t + 24. A band from t - 12 to t shares no line with that tile, yet it must hold Legion's banner and sprite. At present the tests would stay green if such a band came out without them, whereas the new case looks for exactly one of each.

The rectangle case uses two different reaches. The mark of the stack on (6, 6) sits 6 lines above the place of a normal sprite, so a strip of those 6 lines is reached by the mark and not by the stack's own sprite. The other rectangle is 8 by 8 at the point where the name of Rome starts. Its position is read from the recorded text, so the test assumes no name offset of its own.

For the two passes, the loop over the zooms already holds the indices of the city and the cursor in the full list. The number of operations in the static pass must be greater than the city's index and no greater than the cursor's index, which fixes the place where the drawing is divided. Calling DrawDynamic on the same canvas then has to complete the list so that it equals the full one. If the city were at index 200 and the cursor at 260, a static pass of 240 operations would fit and one of 200 would not.

The header describes the static pass as what neither the cursor nor the blink changes. I check the blink inside the existing blink loop, against a static pass recorded before the loop. The cursor gets its own test and is not moved in that loop, because the loop also asserts that no cursor appears on (0, 0), and moving the cursor elsewhere would make that assertion pass too easily.

One trap is the lifetime of the results. Draw returns a reference to the canvas's own list, and the new drawing helpers do the same, so each test that compares two pictures has to copy the first into a vector before it draws the second. In the zoom loop the pass checks come after the last use of name, since that pointer leads into the list that DrawStatic clears.

The existing assertions stay as they are, and the new code relies only on what the layer and geometry headers declare. The new standard headers are climits, for a band that has no left or right limit, and iterator, for std::back_inserter. The comment at the top of the tests also has to mention the parts and passes, because it describes how the recorded list is used.

@@ -4,11 +4,15 @@
  * world, sheets and zoom. Each test then changes the state, calls Draw and looks in the recorded
  * list for a blit by sheet, source corner and destination rectangle, or for a text by its wording.
  * A position in that list is a moment in the drawing, so comparing indices checks what covers
- * what. Expected rectangles come from the same geometry object that the layers draw with.
+ * what. Expected rectangles come from the same geometry object that the layers draw with. A band,
+ * an area or a single pass can also be drawn alone; it is then compared with the list of the whole
+ * picture, which serves as the expected result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +116,32 @@
         return canvas.Ops();
     }
 
+    // The same frame as Draw, but walking only the cells that can draw between two lines of the back
+    // buffer. The record then holds this part alone, so Find and TextOf look in it.
+    const std::vector<Op>& DrawBand(int top, int bottom) {
+        canvas.Clear();
+        layers.Bind(canvas, geometry, state, sheets, model);
+        layers.WalkBand(top, bottom);
+        layers.Compose();
+        return canvas.Ops();
+    }
+    // As DrawBand, for a rectangle of the back buffer.
+    const std::vector<Op>& DrawArea(const CanvasRect& area) {
+        canvas.Clear();
+        layers.Bind(canvas, geometry, state, sheets, model);
+        layers.WalkArea(area);
+        layers.Compose();
+        return canvas.Ops();
+    }
+    // The first of the two passes over all cells. A test may call layers.DrawDynamic() after it to
+    // add the second pass to the same record.
+    const std::vector<Op>& DrawStatic() {
+        canvas.Clear();
+        layers.Begin(canvas, geometry, state, sheets, model);
+        layers.DrawStatic();
+        return canvas.Ops();
+    }
+
     // The tile of a cell in the back buffer (the first place the walk draws it).
     CanvasRect TileOf(int x, int y) const {
         // A cell outside the view is reported as a failure here but does not stop the test,
@@ -157,6 +187,41 @@
         for (const Op* op : Texts())
             if (op->text == text) return op;
         return nullptr;
+    }
+
+    // The region between two lines, without a limit to the left or right.
+    static CanvasRect Lines(int top, int bottom) { return {INT_MIN, top, INT_MAX, bottom}; }
+
+    // The sheet pieces that overlap a region and the texts that start in it, in their order. Fills
+    // and lines are left out.
+    static std::vector<Op> Inside(const std::vector<Op>& ops, const CanvasRect& area) {
+        std::vector<Op> inside;
+        std::copy_if(ops.begin(), ops.end(), std::back_inserter(inside), [&](const Op& op) {
+            if (op.kind == Kind::Text)
+                return op.dst.left >= area.left && op.dst.left < area.right && op.dst.top >= area.top &&
+                       op.dst.top < area.bottom;
+            return op.kind == Kind::Blt && op.dst.left < area.right && op.dst.right > area.left &&
+                   op.dst.top < area.bottom && op.dst.bottom > area.top;
+        });
+        return inside;
+    }
+    static void ExpectSameOps(const std::vector<Op>& actual, const std::vector<Op>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const Op& a = actual[i];
+            const Op& b = expected[i];
+            EXPECT_TRUE(a.kind == b.kind && a.sheet == b.sheet && a.src == b.src && a.dst == b.dst &&
+                        a.text == b.text && a.colour == b.colour)
+                << "operation " << i;
+        }
+    }
+    // Checks that the part now in the record shows in the region what the whole picture shows there,
+    // and that it was drawn with fewer operations.
+    void ExpectPartOf(const std::vector<Op>& whole, const CanvasRect& area) const {
+        const std::vector<Op> expected = Inside(whole, area);
+        EXPECT_FALSE(expected.empty());
+        ExpectSameOps(Inside(canvas.Ops(), area), expected);
+        EXPECT_LT(canvas.Ops().size(), whole.size());
     }
 
     // Members are built in this order, and the host takes the registry in its constructor, so the
@@ -241,6 +306,15 @@
         CViewTacticLayers::NameOffset(z.level, z.tileH, &a, &b);
         EXPECT_EQ(name->dst.left, TileOf(2, 2).left + a);
         EXPECT_EQ(name->dst.top, TileOf(2, 2).top + b);
+
+        // The static pass ends after the city and before the cursor, and the dynamic pass completes
+        // the same list. The copy is needed because the passes clear the record.
+        const std::vector<Op> whole = canvas.Ops();
+        const std::size_t split = DrawStatic().size();
+        EXPECT_GT(split, city[0]);
+        EXPECT_LE(split, cursor[0]);
+        layers.DrawDynamic();
+        ExpectSameOps(canvas.Ops(), whole);
     }
 }
 
@@ -304,6 +378,7 @@
     CGameArmy* legion = model.m_MapArmy.Lookup("abcg1");
     state.m_pSelected = legion;
     state.m_bPointMode = 1;
+    const std::vector<Op> still = DrawStatic();
     // The picture of the selected group is left out while the blink flag is 1 and drawn while it
     // is 0.
     for (int blink = 0; blink < 2; ++blink) {
@@ -312,6 +387,7 @@
         EXPECT_EQ(Find("sys9", legion->m_nPictureX, legion->m_nPictureY, SpriteOf(6, 2)).size(),
                   blink ? 0u : 1u);
         EXPECT_TRUE(Find("sys8", 144, 96, TileOf(0, 0)).empty());  // no cursor in the point mode
+        ExpectSameOps(DrawStatic(), still);  // the blink belongs to the dynamic pass
     }
 }
 
@@ -351,6 +427,56 @@
     EXPECT_EQ(Find("sys8", 240, 96, TileOf(5, 5)).size(), 1u);
     EXPECT_TRUE(Find("sys8", 240, 96, TileOf(4, 9)).empty());  // never seen
     EXPECT_TRUE(Find("sys8", 48, 96, TileOf(5, 5)).empty());   // seen this turn
+
+    // The lines of one tile drawn alone keep its grid.
+    const std::vector<Op> whole = canvas.Ops();
+    const CanvasRect tile = TileOf(5, 5);
+    DrawBand(tile.top, tile.bottom);
+    ExpectPartOf(whole, Lines(tile.top, tile.bottom));
+    EXPECT_EQ(Find("sys8", 240, 96, tile).size(), 1u);
+}
+
+// A sprite is 36 high on a tile of 24, so the 12 lines above Legion's tile hold the top of the group
+// and no line of the tile itself.
+TEST_F(TacticLayers, BandAboveATileHoldsTheGroupThatReachesIntoIt) {
+    const CGameArmy* legion = model.m_MapArmy.Lookup("abcg1");
+    ASSERT_NE(legion, nullptr);
+    const std::vector<Op> whole = Draw();
+    const CanvasRect sprite = SpriteOf(6, 2);
+    const int bottom = TileOf(6, 2).top;
+    DrawBand(sprite.top, bottom);
+    ExpectPartOf(whole, Lines(sprite.top, bottom));
+    EXPECT_EQ(Find("sys4", legion->m_nBannerOffset, 0, sprite).size(), 1u);
+    EXPECT_EQ(Find("sys9", legion->m_nPictureX, legion->m_nPictureY, sprite).size(), 1u);
+}
+
+TEST_F(TacticLayers, AreaHoldsTheStackMarkAndTheCityNameThatReachIntoIt) {
+    const std::vector<Op> whole = Draw();
+    const Op* name = TextOf("Rome");
+    ASSERT_NE(name, nullptr);
+    // Taken before the next drawing clears the list that name leads into.
+    const CanvasRect start{name->dst.left, name->dst.top, name->dst.left + 8, name->dst.top + 8};
+
+    // The 6 lines by which the mark stands above the stack's own sprite.
+    const CanvasRect mark = SpriteOf(6, 6, 6);
+    const CanvasRect strip{mark.left, mark.top, mark.right, mark.top + 6};
+    DrawArea(strip);
+    ExpectPartOf(whole, strip);
+    EXPECT_EQ(Find("sys4", 288, 0, mark).size(), 1u);
+
+    DrawArea(start);
+    ExpectPartOf(whole, start);
+    EXPECT_NE(TextOf("Rome"), nullptr);
+}
+
+TEST_F(TacticLayers, CursorMoveLeavesTheStaticPassAlone) {
+    const std::vector<Op> still = DrawStatic();
+    EXPECT_FALSE(still.empty());
+    geometry.SetCurrentCell(5, 5);
+    ExpectSameOps(DrawStatic(), still);
+    EXPECT_TRUE(Find("sys8", 144, 96, TileOf(5, 5)).empty());
+    layers.DrawDynamic();
+    EXPECT_EQ(Find("sys8", 144, 96, TileOf(5, 5)).size(), 1u);
 }
 
 }  // namespace
